The tests check `direct_wav_samples` almost entirely apart from the two readers it speaks for. A file it counts should be one that `read_wav_f32` and `read_wav_i16` both take whole, with that same number of samples, yet no test compares them. Stereo files, other sample encodings, RF64, long runs of small chunks and tags behind the data are not covered either, and `read_wav_header` is not tested directly. Please cover these, including what the readers do with files that are declined as stereo or cut short, so that a disagreement shows up as a test failure.

The header of `direct_wav_samples` makes a promise about other code. It recognises the one kind of file that both sample readers take exactly as it is, and it counts what such a file really holds. The present loop checks only half of that: it writes each case to disk and compares the returned count with `c.samples`. If a reader stopped at a tag that the header walk steps over, the loop would still pass.

So the main need is a comparison between the three functions on the same bytes. When a case has a count, I want both readers to open the file, both to give that many samples, and both to agree on the values. For 16-bit integers the float path divides by 32768, so I can derive the expected floats from what the 16-bit path returns. This avoids a second table of expected values.

I put this into a small helper, `expect_both_read`, which takes the path, the count and the case name. It uses `ASSERT_TRUE` on each `Result` before dereferencing it, because reading the value of a failed `Result` trips an assertion or throws. The helper returns `void`, as the `ASSERT_` macros require. The case name goes into every message, since the loop reuses `a.wav` for all cases and a bare failure would not say which layout broke.

Take a file with samples 1, 2 and 3 followed by a large `LIST` chunk. It has no row today. With the new row, `direct_wav_samples` has to return 3, the 16-bit reader has to return 1, 2, 3 at 16000, and the float reader has to return 1/32768, 2/32768 and 3/32768. This row also pins that the count comes from the data chunk's length and not from whatever remains of the file.

The declined cases need more breadth. The comment on `samples` lists data ahead of `fmt`, a missing data chunk, a rate of 22050 and bytes that are not RIFF. The function's contract also excludes other channel counts, other encodings and other containers such as RF64. I add one row for two channels, one each for 8-bit, 24-bit and float samples, and one for RF64. Apart from the float row, which changes both the format tag and the sample width, each row differs from an accepted file in one property only, so a failure there points straight at the check that has gone. The comment would then be too narrow, so I reword it to cover the new reasons.

There is also the limit on the header walk, which gives up when it meets no data chunk within the first 4096 chunks. I cover both sides with runs of empty chunks between `fmt` and the data. With 4000 of them the data chunk is number 4002, so the file must still be counted. With 5000 it lies well past the limit, so the result must be `nullopt`. I stay away from the exact boundary, because whether chunk 4096 itself counts is a detail that I would rather not freeze here.

An empty chunk is just its 8-byte header, so even 5000 of them take only 40,000 bytes and the file stays small. `riff` takes an initializer list, which cannot be filled in a loop. That is why `empty_chunks` concatenates the headers into a single `Bytes` value that `riff` appends like any other element.

I do not ask the readers for a count on declined files in the loop. Declining a file does not mean that the readers reject it; it only means that the file is not taken as it is. The readers' behaviour there depends on the reason, so a single rule for all declined rows would be wrong. Where the difference matters, I pin it in a separate place with explicit values.

Stereo is the clearest example of that. Both reader headers say that channels stay interleaved in file order, so I add a test with the values 16384, -16384, 8192 and -32768 in two frames. The float path has to give 0.5, -0.5, 0.25 and -1.0, and the 16-bit path has to give the stored values. `direct_wav_samples` has to return `nullopt` for the same file. A reader that mixed the channels down or returned only the first one would fail this test.

The other example is a file that is cut short. In the test that ends with the claimed length, two bytes are missing, so one of the samples 1 and 2 is left, and today only the `nullopt` result is checked. I add that the float path still gives the single value 1/32768 and that the 16-bit path fails. I check only the failure there and not its text, because the message for a cut is already pinned in the test that uses `cut.wav`. In that test the cut falls inside a sample, so I also check there that the file is declined.

`read_wav_header` is declared for other code to use, and it reports where the samples start. I give it its own test, because a wrong `data_offset` need not change the count at all. The expected offsets follow from the layout: 12 bytes of RIFF header, 24 for the plain `fmt` chunk and 8 for the data header make 44. With a tag of 200,000 bytes in front, another 200,008 bytes are added, which gives 200,052.

The same test includes a file at 22050 Hz, which the walk should still describe, because its contract speaks of layout and says nothing about the rate. It also includes a file without a data chunk, which has to give nothing. I leave the contents of `image` alone and check only the offset and the presence of a result. How the header bytes are gathered is of less interest to a caller than where the samples begin.

Extending the table and its loop suits this better than writing one test per layout, since the existing rows gain the reader comparison without being repeated. The existing expectations keep their values, and only test code is affected. The new expectations rest on the documented contracts of the four functions, so a failing one would probably mean that the code and its contract have drifted apart.

@@ -11,6 +11,27 @@
 namespace {
 
 using namespace orvella::testing;
+
+// Checks that both readers take the 16 kHz, 16-bit file at `path` whole: `count` samples each, and
+// the float path's values are the 16-bit path's divided by 32768.
+void expect_both_read(const std::filesystem::path& path, std::uint64_t count, const char* name) {
+  auto floats = audio::read_wav_f32(path);
+  ASSERT_TRUE(floats) << name << ": " << floats.error();
+  auto ints = diarization::read_wav_i16(path.string());
+  ASSERT_TRUE(ints) << name << ": " << ints.error();
+  EXPECT_EQ(ints->samples.size(), count) << name;
+  EXPECT_EQ(ints->sample_rate, 16000u) << name;
+  std::vector<float> scaled;
+  for (auto s : ints->samples) scaled.push_back(s / 32768.0f);
+  EXPECT_EQ(*floats, scaled) << name;
+}
+
+// `count` chunks without payload in a row, 8 bytes each.
+Bytes empty_chunks(int count) {
+  Bytes b;
+  for (int i = 0; i < count; ++i) append(b, chunk("LIST", {}));
+  return b;
+}
 
 TEST(WavPaths, SixteenBitSamplesOnBothPaths) {
   ScratchDir dir;
@@ -27,6 +48,21 @@
   EXPECT_EQ(ints->sample_rate, 22050u);
 }
 
+TEST(WavPaths, TwoChannelsStayInterleaved) {
+  ScratchDir dir;
+  // Two frames of two channels. Both paths return the four samples in file order.
+  write_file(dir / "a.wav",
+             riff({fmt_plain(Fmt().with_channels(2)), chunk("data", pcm16({16384, -16384, 8192, -32768}))}));
+  auto floats = audio::read_wav_f32(dir / "a.wav");
+  ASSERT_TRUE(floats) << floats.error();
+  EXPECT_EQ(*floats, (std::vector<float>{0.5f, -0.5f, 0.25f, -1.0f}));
+  auto ints = diarization::read_wav_i16((dir / "a.wav").string());
+  ASSERT_TRUE(ints) << ints.error();
+  EXPECT_EQ(ints->samples, (std::vector<std::int16_t>{16384, -16384, 8192, -32768}));
+  // Both readers take the file, but it is not mono, so it is not one to be taken as it is.
+  EXPECT_EQ(audio::direct_wav_samples(dir / "a.wav"), std::nullopt);
+}
+
 TEST(WavPaths, EightBitSamples) {
   ScratchDir dir;
   // Eight-bit WAV samples are unsigned and centred on 128. The float path maps 0, 128 and 255 to
@@ -63,6 +99,8 @@
   // whole read.
   EXPECT_EQ(*audio::read_wav_f32(dir / "cut.wav"), (std::vector<float>{100 / 32768.0f}));
   EXPECT_EQ(diarization::read_wav_i16((dir / "cut.wav").string()).error(), "Failed to read enough bytes.");
+  // The paths disagree on this file, so it is not counted as one that both take as it is.
+  EXPECT_EQ(audio::direct_wav_samples(dir / "cut.wav"), std::nullopt);
 }
 
 TEST(WavPaths, EmptyAndUnreadableFiles) {
@@ -93,8 +131,9 @@
   struct Case {
     const char* name;
     Bytes bytes;
-    // nullopt means direct_wav_samples declines the file: data ahead of fmt, no data chunk, a rate
-    // of 22050, or bytes that are not RIFF.
+    // nullopt means direct_wav_samples declines the file: data ahead of fmt, no data chunk or one
+    // behind too many others, a format other than 16-bit integer PCM at 16 kHz mono, or bytes that
+    // do not open with RIFF.
     std::optional<std::uint64_t> samples;
   } cases[] = {
       {"plain", riff({fmt_plain({}), chunk("data", pcm16({1, 2, 3}))}), 3},
@@ -104,11 +143,22 @@
       {"data before fmt", riff({chunk("data", pcm16({1})), fmt_plain({})}), std::nullopt},
       {"no data chunk", riff({fmt_plain({}), chunk("LIST", tags)}), std::nullopt},
       {"other rate", riff({fmt_plain(Fmt().with_rate(22050)), chunk("data", pcm16({1}))}), std::nullopt},
+      {"tags after the data", riff({fmt_plain({}), chunk("data", pcm16({1, 2, 3})), chunk("LIST", tags)}), 3},
+      // The walk looks for the data chunk among the first 4096 chunks.
+      {"4000 empty chunks", riff({fmt_plain({}), empty_chunks(4000), chunk("data", pcm16({1, 2}))}), 2},
+      {"5000 empty chunks", riff({fmt_plain({}), empty_chunks(5000), chunk("data", pcm16({1, 2}))}), std::nullopt},
+      {"two channels", riff({fmt_plain(Fmt().with_channels(2)), chunk("data", pcm16({1, 2}))}), std::nullopt},
+      {"8-bit", riff({fmt_plain(Fmt().with_bits(8)), chunk("data", Bytes{0, 128})}), std::nullopt},
+      {"24-bit", riff({fmt_plain(Fmt().with_bits(24)), chunk("data", pcm24({1, 2}))}), std::nullopt},
+      {"float", riff({fmt_plain(Fmt().with_tag(TAG_FLOAT).with_bits(32)), chunk("data", f32({0.5f}))}), std::nullopt},
+      {"RF64", riff({fmt_plain({}), chunk("data", pcm16({1, 2}))}, "RF64"), std::nullopt},
       {"not RIFF", Bytes{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
   };
   for (const auto& c : cases) {
     write_file(dir / "a.wav", c.bytes);
     EXPECT_EQ(audio::direct_wav_samples(dir / "a.wav"), c.samples) << c.name;
+    // A counted file is one that both readers take as it is, so they must find the same samples.
+    if (c.samples) expect_both_read(dir / "a.wav", *c.samples, c.name);
   }
   // A data chunk claiming more than the file holds is not taken as it is.
   auto claimed = riff({fmt_plain({}), chunk("LIST", tags), chunk("data", pcm16({1, 2}))});
@@ -116,6 +166,38 @@
   claimed.resize(claimed.size() - 2);
   write_file(dir / "a.wav", claimed);
   EXPECT_EQ(audio::direct_wav_samples(dir / "a.wav"), std::nullopt);
+  // The float path still gives the sample that is left, and the 16-bit path gives none.
+  EXPECT_EQ(*audio::read_wav_f32(dir / "a.wav"), (std::vector<float>{1 / 32768.0f}));
+  EXPECT_FALSE(diarization::read_wav_i16((dir / "a.wav").string()));
+}
+
+TEST(DirectWav, HeaderWalkGivesTheStartOfTheSamples) {
+  ScratchDir dir;
+  const Bytes tags(200'000, 'x');
+  const Bytes data = chunk("data", pcm16({1, 2}));
+  // The RIFF header takes 12 bytes, the plain fmt chunk 24 and the data chunk's header 8, so the
+  // samples start at 44 plus whatever other chunks lie ahead of them.
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::optional<std::uint64_t> offset;  // nullopt: the walk finds no data chunk
+  } cases[] = {
+      {"plain", riff({fmt_plain({}), data}), 44},
+      {"large tags before fmt", riff({chunk("LIST", tags), fmt_plain({}), data}), 200'052},
+      {"large tags after the data", riff({fmt_plain({}), data, chunk("LIST", tags)}), 44},
+      // The walk reports the layout; the rate is not its concern.
+      {"other rate", riff({fmt_plain(Fmt().with_rate(22050)), data}), 44},
+      {"no data chunk", riff({fmt_plain({}), chunk("LIST", tags)}), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    write_file(dir / "a.wav", c.bytes);
+    std::ifstream in(dir / "a.wav", std::ios::binary);
+    const auto header = audio::read_wav_header(in, c.bytes.size());
+    ASSERT_EQ(header.has_value(), c.offset.has_value()) << c.name;
+    if (header) {
+      EXPECT_EQ(header->data_offset, *c.offset) << c.name;
+    }
+  }
 }
 
 }  // namespace
